The LinqHelper tests count predicate calls for All, but not for the other searches. Any, FindIndex and Find could walk on past their first match and every check would still pass. Min and Max are checked for their result only, so a key function that runs more often than it does today would go unnoticed. Foreach is tested with a list that grows during the walk, but not with one that shrinks. Please pin these cases down with exact call counts and visit orders, because game code runs these helpers often and passes callbacks with side effects.

The search test already has the right idea in one spot. It passes All a predicate that increments evaluated, and it expects two calls on the list 4, -2, 9, 3, because -2 is the first item that fails. Right after that, Find is checked with a plain predicate and only the returned 9 is compared. A Find that remembered its first match and still walked to the end would return the same 9, so the present check cannot tell the two apart.

The same gap exists for Any and FindIndex, whose results also say nothing about how far they walked. I want each of the three to show the early stop on a filled list. The existing items vector suits this well, because 9 is the first odd value and the last item, 3, is odd too. With an odd-number predicate, the correct walk calls it for 4, -2 and 9 and returns, so evaluated is 3 and FindIndex gives 2. A walk to the end would leave evaluated at 4, and a search that kept the last match would give index 3 instead of 2.

For Find I keep the present predicate, v > 5, and the present expected value, 9, and only make the lambda count its calls. That keeps the old check intact and adds the stop after three calls. The counter has to go back to 0 before each search, because All leaves it at 2 and a running total would make each expectation depend on the ones before it. I could use a separate counter per helper, but resetting evaluated keeps the style of the test and adds no more names.

Min and Max need a different kind of count, because they have to look at the whole list. Both take their starting value from the first item, then go through all items including the first, and they call the key function a second time when an item replaces the value so far. On 4, -2, 9, 3 that makes one call for the start, four for the items and one for the single replacement, which is -2 in Min and 9 in Max. Both therefore come to 6. The present checks compare only -1.0f and 9, which would also hold if the key function ran many more times.

I considered asserting an upper bound instead of the exact 6, since the extra calls are an implementation detail. An exact number fits this test better, because the All check is exact too and the sum can be worked out by hand. If somebody later stores the key and saves the second call, the failing count tells them that callers with side effects in their key function will notice, and they can then change the number on purpose.

Foreach is the remaining case. The existing test appends to items from inside the callback and expects 3, 2, 1, which proves that the walk follows a growing list. The other direction matters at least as much: a length taken at the start would read past the end once items have been removed. If each visit to 1, 2, 3, 4 calls pop_back, two items are left after the second visit, so index 2 is no longer valid and the walk must end. I expect seen to hold 1 and 2, and items to hold the same two values.

Removing the item being visited is a subtler case. With 5, 6, 7 and an erase of the front item while 5 is visited, 6 moves to index 0 and the walk goes on at index 1, so 6 is skipped and seen is 5, 7. That may surprise someone who writes such a callback, and for that reason I want it written down as today's behaviour. The lambda takes its int by value, so the erase cannot invalidate the argument it is working with.

The shrinking case gets a test of its own, since the expectation of 3, 2, 1 belongs to a scenario about added items. The comment at the top of the file lists what the tests cover, so it should also mention the number of callback calls. None of this touches the helpers themselves: the expected values follow from how they work today, so the new checks should pass without any other change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of the list helpers: stale result containers, empty input, early
- * stopping and the order of visits. Helpers that take a result parameter fill the caller's
- * container and hand back a reference to it or leave it changed, so the first test passes
- * containers that already hold data. The later tests use short literal lists whose expected values
- * can be worked out by hand.
+ * stopping, the order of visits and the number of callback calls. Helpers that take a result
+ * parameter fill the caller's container and hand back a reference to it or leave it changed, so the
+ * first test passes containers that already hold data. The later tests use short literal lists whose
+ * expected values can be worked out by hand.
  */
 #include "util/LinqHelper.h"
 #include "util/LocalizationWrapper.h"
@@ -59,10 +59,27 @@
     // 4 passes and -2 fails, so the walk stops after two calls.
     EXPECT_FALSE(LinqHelper::All(items, [&](int v) { return ++evaluated, v > 0; }));
     EXPECT_EQ(evaluated, 2);
-    EXPECT_EQ(LinqHelper::Find(items, [](int v) { return v > 5; }), 9);
+    // 9 is the first odd item and the first above 5, so each search stops there after three calls.
+    evaluated = 0;
+    EXPECT_TRUE(LinqHelper::Any(items, [&](int v) { return ++evaluated, v % 2 != 0; }));
+    EXPECT_EQ(evaluated, 3);
+    evaluated = 0;
+    EXPECT_EQ(LinqHelper::FindIndex(items, [&](int v) { return ++evaluated, v % 2 != 0; }), 2);
+    EXPECT_EQ(evaluated, 3);
+    evaluated = 0;
+    EXPECT_EQ(LinqHelper::Find(items, [&](int v) { return ++evaluated, v > 5; }), 9);
+    EXPECT_EQ(evaluated, 3);
     // The result is the smallest key, -2 / 2 = -1, not the element that produced it.
     EXPECT_EQ(LinqHelper::Min(items, [](int v) { return float(v) / 2; }), -1.0f);
     EXPECT_EQ(LinqHelper::Max(items, [](int v) { return v; }), 9);
+    // The key function runs once for the starting value, once per item and once more when an item
+    // replaces the value so far. Only -2 does that in Min and only 9 in Max, so 1 + 4 + 1 = 6.
+    evaluated = 0;
+    EXPECT_EQ(LinqHelper::Min(items, [&](int v) { return ++evaluated, v; }), -2);
+    EXPECT_EQ(evaluated, 6);
+    evaluated = 0;
+    EXPECT_EQ(LinqHelper::Max(items, [&](int v) { return ++evaluated, v; }), 9);
+    EXPECT_EQ(evaluated, 6);
     EXPECT_EQ(LinqHelper::Sum(items, [](int v) { return float(v); }), 14.0f);
     // The fold starts from the given 100 and runs left to right: 96, 98, 89, 86.
     EXPECT_EQ(LinqHelper::Aggregate(items, 100, [](int acc, int v) { return acc - v; }), 86);
@@ -83,6 +100,31 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(LinqHelper, ForeachStopsAtTheCurrentEndOfAShrinkingList) {
+    std::vector<int> items{1, 2, 3, 4};
+    std::vector<int> seen;
+    // Each visit drops the last item. After two visits two items are left, so index 2 is past the
+    // end and neither 3 nor 4 is visited.
+    LinqHelper::Foreach(items, [&](int v) {
+        seen.push_back(v);
+        items.pop_back();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+
+    // Removing 5 during its own visit moves 6 to index 0. The walk goes on at index 1, so 6 is
+    // skipped.
+    seen.clear();
+    items = {5, 6, 7};
+    LinqHelper::Foreach(items, [&](int v) {
+        seen.push_back(v);
+        if (v == 5) {
+            items.erase(items.begin());
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{5, 7}));
+}
+
 TEST(LinqHelper, OrderBySortsInPlaceByRisingKey) {
     std::vector<int> items{3, 1, 2};
     EXPECT_EQ(&LinqHelper::OrderBy(items, [](int v) { return float(v); }), &items);
